The crop tests look almost only at sizes and channel counts. A cut-out taken from the wrong place, or with row and column swapped, would pass, and so would a preview that shows its parts or colours in the wrong place. Check that cut-outs hold the pixels of the requested area, that the source file stays untouched, and that a reduced preview shows the right colours in the right places. Also cover tall and wide transparent previews, cutting of the height, a single zero size, WebP transparency, a file with invalid picture data, and that failures leave no new files.

The two crop commands promise a picture, but the tests mostly measure its frame. In the preview cases the decoder helper records `width`, `height` and `bands` from the decoded image, and nothing keeps the samples. On the cut-out side, the file `holiday_crop_2.JPG` is read back from disk and only its width of 50 and height of 10 are compared. A crop of the right size from the wrong corner satisfies these checks.

The transparency test comes closest to real content, but its source cannot reveal position well. In `clear`, every colour sample is 90, and alpha is 40 times the column, whatever the row is. A first alpha value of 40 therefore confirms the starting column and says nothing about the row. I want a source in which each pixel identifies its own place.

For that I use a 50 by 40 picture whose first channel is five times the column and whose second channel is six times the row, with the third fixed at 70. The largest values are 245 and 234, so nothing wraps around in a byte, and no two pixels are equal. The existing `gradient` helper is less suitable, because it mixes column and row into one sum, so that moving three columns right and seven rows up gives the same value.

Take the area `{7, 2, 15, 20}` as an example. The first pixel of the correct cut-out is 35, 12, 70. If the two offsets were swapped, it would be 10, 42, 70, with the size still 15 by 20. A check in the present style, which compares only width and height, accepts both results, while comparing all samples rejects the second one. I also request the mirrored area `{2, 7, 20, 15}`, so that a mistake cannot hide behind one lucky shape.

Three more areas cover the borders. The whole picture must come back complete, and `{49, 39, 1, 1}` is the last pixel that still lies inside. The area `{30, 25, 100, 100}` runs past both edges, so 20 columns and 15 rows remain. For that one the expected pixels matter as much as the size, because an implementation could reach the right size by moving the start back instead of cutting the end.

I run these areas on PNG and on BMP. Both keep 8-bit RGB samples exactly, so I can demand equality and need no tolerance. BMP is worth the second pass because the program has its own codec for it, and a BMP row is padded to a multiple of four bytes: a cut-out 15 pixels wide has 45 bytes of samples per row, so the padding is really exercised. JPEG would force a tolerance wide enough to blur neighbouring columns that differ by only five.

The expected cut-out is built by `make_raster` from samples of the source, through a small `sample` helper. That helper indexes with `at`, so a buffer shorter than expected raises an exception, which the test framework reports as a failure, instead of reading beyond the vector. I compare the sample vectors inside `EXPECT_TRUE`, since a mismatch printed as raw bytes helps nobody. A trace with the file name and the offsets says which area went wrong.

The same test is the natural place to confirm that cropping only reads its source. It keeps the bytes of the file before the five crops and compares them afterwards. The cut-out is meant to be written beside the source, so overwriting the original would be the worst mistake this command could make.

Previews need a different approach, because an opaque source is answered with a JPEG, even when the source is a PNG. I use four flat quarters in a 2200 by 1400 picture, which the limit of 1100 reduces to 1100 by 700, and I sample the middle of each quarter, far from any seam. The upper left quarter starts at 40 and the lower right at 200, and each channel lies 20 above the previous one. A tolerance of 8 absorbs the rounding of the JPEG, yet it still separates the quarters from each other and red from blue.

To make this possible, `Decoded` gets a `Raster8` beside its existing numbers. `to_raster` copies the samples into their own vector, so they stay valid after the encoded buffer is gone, which matters because libvips reads from that buffer without copying it. I keep `width`, `height` and `bands` as they are, taken directly from the decoded image, so the size checks do not start to depend on the copy.

The table of preview sizes lacks two shapes. A 1500 by 2000 picture must be limited by its height, which gives 825 by 1100. A partly transparent picture of 2200 by 40 needs reduction and transparency together, so its preview has to be a PNG of 1100 by 20 with four bands. The small transparent case already in the table, 30 by 20, is not reduced at all.

In the naming test, the third crop asks for `{0, 0, 0, 0}` and gives one pixel. I add a crop from row 290 with a height of 1000, which leaves 10 of the 300 rows, and one with a zero width beside a height of 5, which should give 1×5. That each side is treated on its own is an inference from the width and the double zero, but any other reading would be odd. Afterwards the folder must hold the source and five cut-outs, nothing else.

For transparency I add WebP beside PNG, since the codec writes it losslessly and the format can hold alpha. Both cut-outs must have four channels and alpha values of 40, 80 and 120 in their first row, where until now a single sample of the PNG is checked. I leave the colours of fully transparent pixels out of it, because a WebP encoder may change them, and the area starts at column 1, where alpha is already 40.

The error cases get a file named `broken.png` that holds the single letter x. Its extension selects a decoder, unlike `noext` and `a.xyz`, and it exists, unlike `gone.png`, so the decoder itself has to refuse it. That should probably happen while the file is opened, because libvips reads the header at that point, so the same opening words apply. After all the refusals the folder must contain just the four files that the test put there, which shows that no empty cut-out stays behind.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures into a temporary folder, runs the crop editor's two commands on them and
  * decodes what comes back. Previews are unpacked from their data URL, cut-outs are read again from
- * disk, so sizes and channels are checked on real pixels as well as in the reply. The errors cover
- * areas outside the picture and files that cannot be opened.
+ * disk, so sizes, channels and the picture itself are checked on real pixels as well as in the
+ * reply. The errors cover areas outside the picture and files that cannot be opened; they leave no
+ * new file behind.
  */
 #include "files/crop.h"
 
@@ -15,15 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::file_names;
 using testing::gradient;
 using testing::make_raster;
 using testing::read_image;
+using testing::slurp;
 using testing::write_image;
 
-// The preview's type and its decoded size and bands.
+// One sample of a picture. An index past the end of its buffer throws, which fails the test.
+uint8_t sample(const Raster8& r, uint32_t x, uint32_t y, int c) {
+  return r.pixels.at((size_t{y} * r.width + x) * r.channels + c);
+}
+
+// The preview's type, its decoded size and bands, and a copy of its pixels.
 struct Decoded {
   std::string type;
   int width = 0, height = 0, bands = 0;
+  Raster8 raster{};
 };
 
 Decoded decode_preview(const CropPreview& preview) {
@@ -37,6 +46,7 @@
   // libvips reads from this buffer without copying it, so `bytes` must outlive `image`.
   vips::VImage image = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
   d.width = image.width(), d.height = image.height(), d.bands = image.bands();
+  d.raster = to_raster(image).value();
   return d;
 }
 
@@ -57,6 +67,12 @@
   write_image(file("clear.png"), make_raster(30, 20, 4, [](uint32_t x, uint32_t, int c) -> uint8_t {
     return c == 3 ? x * 8 : 100;
   }));
+  // Transparent and too wide at once: reduced, and still a PNG.
+  write_image(file("banner.png"), make_raster(2200, 40, 4, [](uint32_t, uint32_t y, int c) -> uint8_t {
+    return c == 3 ? y * 6 : 100;
+  }));
+  // Here the height is the longer side; 1500 * 1100 / 2000 is 825.
+  write_image(file("tall.jpg"), gradient(1500, 2000));
   struct Case {
     const char* name;
     uint32_t source_w, source_h;
@@ -67,6 +83,8 @@
       {"wide.png", 1101, 10, "image/jpeg", 1100, 10, 3},
       {"fits.png", 1100, 600, "image/jpeg", 1100, 600, 3},
       {"clear.png", 30, 20, "image/png", 30, 20, 4},
+      {"banner.png", 2200, 40, "image/png", 1100, 20, 4},
+      {"tall.jpg", 1500, 2000, "image/jpeg", 825, 1100, 3},
   };
   for (const auto& c : cases) {
     auto preview = file_crop_preview(file(c.name));
@@ -80,6 +98,25 @@
     EXPECT_EQ(d.bands, c.bands) << c.name;
   }
   EXPECT_EQ(to_json(CropPreview{"data:x", 4, 3}).dump(), R"({"dataUrl":"data:x","width":4,"height":3})");
+}
+
+TEST_F(Crop, PreviewShowsTheWholePicture) {
+  // Four flat quarters, each channel 20 above the one before.
+  write_image(file("quarters.png"), make_raster(2200, 1400, 3, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+    return (x < 1100 ? 40 : 160) + (y < 700 ? 0 : 40) + c * 20;
+  }));
+  auto preview = file_crop_preview(file("quarters.png"));
+  ASSERT_TRUE(preview) << preview.error();
+  const Decoded d = decode_preview(*preview);
+  ASSERT_EQ(d.width, 1100);
+  ASSERT_EQ(d.height, 700);
+  // Taken in the middle of each quarter. The preview is a JPEG, so values may be a little off.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sample(d.raster, 275, 175, c), 40 + c * 20, 8) << c;
+    EXPECT_NEAR(sample(d.raster, 825, 175, c), 160 + c * 20, 8) << c;
+    EXPECT_NEAR(sample(d.raster, 275, 525, c), 80 + c * 20, 8) << c;
+    EXPECT_NEAR(sample(d.raster, 825, 525, c), 200 + c * 20, 8) << c;
+  }
 }
 
 TEST_F(Crop, ApplyNamesClampsAndReports) {
@@ -100,9 +137,54 @@
   auto third = file_crop_apply(file("holiday.JPG"), {0, 0, 0, 0});
   ASSERT_TRUE(third);
   EXPECT_EQ(std::get<std::string>(third->message), "Disimpan: holiday_crop_3.JPG (1×1)");
+  // The height is cut in the same way, and a single zero size gives one pixel on its own side.
+  auto fourth = file_crop_apply(file("holiday.JPG"), {0, 290, 30, 1000});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(std::get<std::string>(fourth->message), "Disimpan: holiday_crop_4.JPG (30×10)");
+  auto fifth = file_crop_apply(file("holiday.JPG"), {7, 3, 0, 5});
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(std::get<std::string>(fifth->message), "Disimpan: holiday_crop_5.JPG (1×5)");
+  EXPECT_EQ(file_names(dir.path()),
+            (std::vector<std::string>{"holiday.JPG", "holiday_crop.JPG", "holiday_crop_2.JPG", "holiday_crop_3.JPG",
+                                      "holiday_crop_4.JPG", "holiday_crop_5.JPG"}));
   const auto out = read_image(file("holiday_crop_2.JPG"));
   EXPECT_EQ(out.width, 50u);
   EXPECT_EQ(out.height, 10u);
+}
+
+TEST_F(Crop, CutOutHoldsThePixelsOfItsArea) {
+  // The first channel tells the column and the second the row, so a shifted or turned cut-out shows.
+  const auto source = make_raster(50, 40, 3, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+    return c == 0 ? x * 5 : c == 1 ? y * 6 : 70;
+  });
+  struct Case {
+    CropRect area;
+    uint32_t w, h;
+  } cases[] = {
+      {{0, 0, 50, 40}, 50, 40},
+      {{7, 2, 15, 20}, 15, 20},
+      {{2, 7, 20, 15}, 20, 15},
+      {{30, 25, 100, 100}, 20, 15},  // cut at both edges, the start stays
+      {{49, 39, 1, 1}, 1, 1},        // the last pixel inside
+  };
+  for (const char* name : {"map.png", "map.bmp"}) {
+    write_image(file(name), source);
+    const std::string before = slurp(file(name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.area.x) + "," + std::to_string(c.area.y));
+      auto result = file_crop_apply(file(name), c.area);
+      ASSERT_TRUE(result) << result.error();
+      ASSERT_TRUE(result->output.has_value());
+      const auto out = read_image(*result->output);
+      const auto want = make_raster(c.w, c.h, 3, [&](uint32_t x, uint32_t y, int ch) {
+        return sample(source, c.area.x + x, c.area.y + y, ch);
+      });
+      EXPECT_EQ(out.width, c.w);
+      EXPECT_EQ(out.height, c.h);
+      EXPECT_TRUE(out.pixels == want.pixels);
+    }
+    EXPECT_TRUE(slurp(file(name)) == before) << name;  // the source is only read
+  }
 }
 
 TEST_F(Crop, AlphaIsDroppedOnlyWhereTheFormatHasNone) {
@@ -115,9 +197,14 @@
   const auto bmp = read_image(file("t_crop.bmp"));
   EXPECT_EQ(bmp.channels, 3);
   EXPECT_EQ(bmp.pixels[0], 90);  // colours kept, not blended
-  const auto png = read_image(file("t_crop.png"));
-  EXPECT_EQ(png.channels, 4);
-  EXPECT_EQ(png.pixels[3], 40);
+  // WebP holds alpha just as PNG does.
+  write_image(file("t.webp"), clear);
+  ASSERT_TRUE(file_crop_apply(file("t.webp"), {1, 1, 3, 3}));
+  for (const char* name : {"t_crop.png", "t_crop.webp"}) {
+    const auto out = read_image(file(name));
+    ASSERT_EQ(out.channels, 4) << name;
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(sample(out, x, 0, 3), (x + 1) * 40) << name;
+  }
 }
 
 TEST_F(Crop, Errors) {
@@ -128,11 +215,15 @@
   // is refused, while an overlong width is cut.
   EXPECT_EQ(file_crop_apply(file("a.png"), {10, 0, 1, 1}).error(), "Area crop di luar gambar");
   EXPECT_EQ(file_crop_apply(file("a.png"), {0, 8, 1, 1}).error(), "Area crop di luar gambar");
-  // No extension, an unknown one and a missing file share the same opening words in both commands.
-  for (const char* name : {"noext", "a.xyz", "gone.png"}) {
+  // No extension, an unknown one, a missing file and one that holds no picture share the same
+  // opening words in both commands.
+  testing::put(file("broken.png"), "x");
+  for (const char* name : {"noext", "a.xyz", "gone.png", "broken.png"}) {
     EXPECT_TRUE(file_crop_preview(file(name)).error().starts_with("Gagal membuka gambar: ")) << name;
     EXPECT_TRUE(file_crop_apply(file(name), {0, 0, 1, 1}).error().starts_with("Gagal membuka gambar: ")) << name;
   }
+  // None of the refusals leaves a cut-out behind.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.png", "a.xyz", "broken.png", "noext"}));
 }
 
 }  // namespace
